The text editor dialog's tests would miss crossed controls. Bold, outline and shadow have the same value in the fully styled title, so reading one from another's check box goes unnoticed. Choosing a colour is tested for the outline button alone, and the number field test ignores the rest of the title.

Please extend the tests so that switching any one check box, accepting a colour with any of the three buttons, or picking Left, Right or any animation entry must change its own property and leave the others alone. The number field test should check the whole title too.

The dialog turns a set of controls into one TextProperties value, so the mistake most likely to slip in is a crossed wire: a control that feeds the wrong field. The present tests are good at catching a control that is ignored, but weak at catching one that is mistaken for its neighbour. I want to close that gap without touching the dialog itself.

The clearest case is in styledTitle(). It sets bold to false, italic to true and outline to false, and shadow is false as well. In a default TextProperties, bold, outline and shadow are all true. The three flags therefore move together between the default title and the styled one, and comparing either of those titles cannot show which check box was read for which flag.

Take a getProperties() that reads outline from shadowCheck by mistake. The styled title goes in with outline false and shadow false, and it comes back with outline false and shadow false, so the comparison passes. A default title goes in with both true and also comes back unchanged. If the styled title has only outline switched to true, the same mistake returns outline false, and the whole-struct comparison fails.

So the round trip gets one more row per flag, each starting from styledTitle() and inverting a single flag. I keep styledTitle() as it is, because its job is to move every controlled field away from its default. Giving one of the three flags its default value there would weaken that purpose, and four two-valued fields cannot all differ from one another at once anyway. A comment beside the outline assignment says why the separate rows exist.

A round trip still has a blind spot of its own. If setProperties() and getProperties() agree on the same wrong pairing, the value survives. It also says nothing about what happens when a user clicks a box. For that I want a test that works from the controls: click one QCheckBox, read the title, and see what moved.

For the check boxes I look the children up by type instead of by object name. The header declares four QCheckBox members, but their object names are not something the header promises, and a wrong guess would fail for a reason unrelated to behaviour. Finding the boxes by type and asking that there are four, that each switches exactly one flag, and that no two switch the same flag is enough to show that every flag has its own box. It does not tie a box to its caption, and I do not claim that it does.

The test also needs the direction of the switch. The expected flag is taken from box->isChecked(), not from whatever the dialog returned, so an inverted reading fails. Comparing the complete struct shows that no other field moved. A second click must bring back the untouched title, which also means that each box starts from the same state whatever order findChildren() returns them in.

The combo boxes have a similar weakness. If the dialog wrote and read a mirrored index, Left stored as 2 and Right as 0, a round trip would still be clean while the user saw the wrong word. The new test finds an entry by its text, selects it, and expects the matching enum value. It then hands that title to a second dialog and expects the same text to be shown, so both directions are tied to the label.

I only look up labels that I am sure of: Left and Right for the alignment, and the three animation entries. The text of the middle alignment entry is not pinned, because I would be guessing its spelling. Each case starts from a different entry, computed as (value + 1) % 3, so that the selection really changes something. For Right, whose value is 2, the dialog starts at 0, which is AlignLeft. For Typewriter, whose value is 1, it starts at 2, which is RollingCreditsUp.

Next is the colour choice. The present test clicks outlineColorButton, expects the colour dialog to open on opaque black, accepts QColor(12, 34, 56, 78), and then checks outC and that button's style sheet. It looks neither at the other two buttons nor at the other fields. A text colour button that stored into the outline colour after an accepted choice would pass it.

I turn that test into three data rows, one per button. The text row opens on QColor(255, 255, 255, 255) and the shadow row on QColor(0, 0, 0, 150), while the outline row keeps its opaque black. With the chosen colour, the text row expects color to become QColor(12, 34, 56, 78), with outC and shadC at their defaults. The text button's sheet must then carry #4e0c2238, since HexArgb puts the alpha of 78 first. The sheets of all three buttons are compared, so painting the wrong button is caught too.

The opening check on the shadow row is the one that relies most on the dialog's internals, because 150 is a partly transparent alpha. The header declares one chooseColor() that takes the colour, the button and the title, so the three buttons probably share the same path, and the alpha is probably passed to the colour dialog together with its alpha option. That is also what a user needs, because accepting the dialog without a change should not make the shadow opaque.

Each colour row starts from setProperties(TextProperties()) instead of an untouched dialog. The expected title can then be built in the data function without knowing the installed fonts, because the default family Arial already has to survive when it is not installed. The default colours are the same in both cases, so the outline row still opens on the colour it had before.

Finally, the number field test checks size, outW and animSpeed after setting 99.4, 7.3 and 15.25, but would not notice if one of these edits disturbed something else. Taking the title before the edits, writing 99, 7 and 15.25 into that copy, and comparing the whole struct closes this at little cost. The three existing comparisons stay, because they name the failing field directly.

@@ -49,6 +49,8 @@
     props.bold = false;
     props.italic = true;
     props.align = TextProperties::AlignRight;
+    // Off like bold above and shadow below, so this title alone cannot tell those three check
+    // boxes apart. The round trip rows that switch one flag at a time do that.
     props.outline = false;
     props.outC = QColor(200, 100, 50, 255);
     props.outW = 17;
@@ -58,6 +60,18 @@
     props.animSpeed = 15.25;
     return props;
 }
+
+// One on/off property of a title. The name goes into row names and failure messages.
+struct Flag {
+    const char* name;
+    bool TextProperties::*field;
+};
+
+// The flags that have a check box in the dialog.
+const Flag checkBoxFlags[] = {{"bold", &TextProperties::bold},
+                              {"italic", &TextProperties::italic},
+                              {"outline", &TextProperties::outline},
+                              {"shadow", &TextProperties::shadow}};
 
 // Has to match the dialog's own string character for character, since whole style sheets are
 // compared. HexArgb puts the alpha first: QColor(10, 20, 30, 40) becomes #280a141e.
@@ -86,7 +100,10 @@
     void colourButtonsShowTheirColour();
     void cancelledColourDialogKeepsTheColour_data();
     void cancelledColourDialogKeepsTheColour();
+    void chosenColourIsStoredWithItsAlpha_data();
     void chosenColourIsStoredWithItsAlpha();
+    void eachCheckBoxSwitchesItsOwnFlag();
+    void comboEntriesStandForTheirValues();
     void buttonsAcceptAndReject();
 };
 
@@ -173,6 +190,13 @@
     TextProperties missingFont;
     missingFont.fontFamily = QStringLiteral("Arial");
     QTest::newRow("font not installed") << missingFont;
+    // One flag at a time differs from the styled title, so a flag read from or written to another
+    // flag's check box cannot pass.
+    for (const Flag& flag : checkBoxFlags) {
+        TextProperties switched = styledTitle();
+        switched.*flag.field = !(switched.*flag.field);
+        QTest::addRow("only %s switched", flag.name) << switched;
+    }
 }
 
 // The dialog is never shown, so the values must pass through the controls without any help from a
@@ -279,6 +303,7 @@
 
 void TestTextEditorDialog::sizesAreWholeNumbersAndSpeedKeepsTwoDecimals() {
     TextEditorDialog dialog;
+    TextProperties expected = dialog.getProperties();
     // A field with no decimals rounds what it is given: 99.4 becomes 99 and 7.3 becomes 7, while
     // the speed keeps 15.25.
     child<ScrubbingSpinBox>(dialog, "sizeSpin")->setValue(99.4);
@@ -288,6 +313,11 @@
     QCOMPARE(props.size, 99);
     QCOMPARE(props.outW, 7);
     QCOMPARE(props.animSpeed, 15.25);
+    // The rest of the title is as it was before the three edits.
+    expected.size = 99;
+    expected.outW = 7;
+    expected.animSpeed = 15.25;
+    QCOMPARE(props, expected);
 }
 
 void TestTextEditorDialog::colourButtonsShowTheirColour() {
@@ -345,23 +375,109 @@
     QCOMPARE(child<QPushButton>(dialog, button.toLatin1().constData())->styleSheet(), styleBefore);
 }
 
+void TestTextEditorDialog::chosenColourIsStoredWithItsAlpha_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QColor>("present");
+    QTest::addColumn<QColor>("chosen");
+    QTest::addColumn<TextProperties>("expected");
+    const auto row = [](const char* name, const char* button, QColor TextProperties::*field,
+                        const QColor& present) {
+        const QColor chosen(12, 34, 56, 78);
+        // A default title in which the button's own colour is the one difference.
+        TextProperties expected;
+        expected.*field = chosen;
+        QTest::newRow(name) << QString::fromLatin1(button) << present << chosen << expected;
+    };
+    row("text", "colorButton", &TextProperties::color, QColor(255, 255, 255, 255));
+    row("outline", "outlineColorButton", &TextProperties::outC, QColor(0, 0, 0, 255));
+    row("shadow", "shadowColorButton", &TextProperties::shadC, QColor(0, 0, 0, 150));
+}
+
 void TestTextEditorDialog::chosenColourIsStoredWithItsAlpha() {
-    TextEditorDialog dialog;
+    QFETCH(QString, button);
+    QFETCH(QColor, present);
+    QFETCH(QColor, chosen);
+    QFETCH(TextProperties, expected);
+    TextEditorDialog dialog;
+    // Sets the font family too, which in an untouched dialog depends on the fonts installed.
+    dialog.setProperties(TextProperties());
     dialog.show();
-    const QColor chosen(12, 34, 56, 78);
     TestSupport::ModalAnswerer answer([&](QWidget* modal) {
         auto* colours = qobject_cast<QColorDialog*>(modal);
         QVERIFY(colours);
-        // The colour dialog has to open on the button's present colour, here the default outline
-        // of opaque black.
-        QCOMPARE(colours->currentColor(), QColor(0, 0, 0, 255));
+        // The colour dialog has to open on the button's present colour, alpha included.
+        QCOMPARE(colours->currentColor(), present);
         colours->setCurrentColor(chosen);
         colours->accept();
     });
-    child<QPushButton>(dialog, "outlineColorButton")->click();
+    child<QPushButton>(dialog, button.toLatin1().constData())->click();
     QVERIFY(answer.answered());
-    QCOMPARE(dialog.getProperties().outC, chosen);
-    QCOMPARE(child<QPushButton>(dialog, "outlineColorButton")->styleSheet(), buttonStyle(chosen));
+    QCOMPARE(dialog.getProperties(), expected);
+    // All three buttons, so painting the wrong one shows up as well.
+    QCOMPARE(child<QPushButton>(dialog, "colorButton")->styleSheet(), buttonStyle(expected.color));
+    QCOMPARE(child<QPushButton>(dialog, "outlineColorButton")->styleSheet(), buttonStyle(expected.outC));
+    QCOMPARE(child<QPushButton>(dialog, "shadowColorButton")->styleSheet(), buttonStyle(expected.shadC));
+}
+
+void TestTextEditorDialog::eachCheckBoxSwitchesItsOwnFlag() {
+    TextEditorDialog dialog;
+    const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+    QCOMPARE(int(boxes.size()), 4);
+    const TextProperties untouched = dialog.getProperties();
+    QStringList found;
+    for (QCheckBox* box : boxes) {
+        box->click();
+        const TextProperties props = dialog.getProperties();
+        TextProperties expected = untouched;
+        QStringList switched;
+        for (const Flag& flag : checkBoxFlags) {
+            if (props.*flag.field == untouched.*flag.field)
+                continue;
+            // Taken from the box and not from props, so a flag read the wrong way round fails.
+            expected.*flag.field = box->isChecked();
+            switched << QString::fromLatin1(flag.name);
+        }
+        QCOMPARE(int(switched.size()), 1);
+        // Four boxes with one flag each and no flag twice: every flag has its own box.
+        QVERIFY2(!found.contains(switched.first()), qPrintable(switched.first()));
+        found << switched;
+        QCOMPARE(props, expected);
+        box->click();
+        QCOMPARE(dialog.getProperties(), untouched);
+    }
+}
+
+void TestTextEditorDialog::comboEntriesStandForTheirValues() {
+    struct Entry {
+        const char* combo;
+        const char* text;
+        int TextProperties::*field;
+        int value;
+    };
+    for (const Entry& entry :
+         {Entry{"alignCombo", "Left", &TextProperties::align, TextProperties::AlignLeft},
+          Entry{"alignCombo", "Right", &TextProperties::align, TextProperties::AlignRight},
+          Entry{"animCombo", "Static (No Animation)", &TextProperties::animStyle, TextProperties::Static},
+          Entry{"animCombo", "Typewriter", &TextProperties::animStyle, TextProperties::Typewriter},
+          Entry{"animCombo", "Rolling Credits (Up)", &TextProperties::animStyle,
+                TextProperties::RollingCreditsUp}}) {
+        const QString text = QString::fromLatin1(entry.text);
+        TextEditorDialog dialog;
+        auto* combo = child<QComboBox>(dialog, entry.combo);
+        QVERIFY2(combo, entry.combo);
+        // Both fields run from 0 to 2. Starting on another value makes the pick a real change.
+        TextProperties expected = styledTitle();
+        expected.*entry.field = (entry.value + 1) % 3;
+        dialog.setProperties(expected);
+        QVERIFY2(combo->currentText() != text, entry.text);
+        combo->setCurrentIndex(combo->findText(text));
+        expected.*entry.field = entry.value;
+        QCOMPARE(dialog.getProperties(), expected);
+        // The other way round: a title with that value shows the same entry.
+        TextEditorDialog reopened;
+        reopened.setProperties(expected);
+        QCOMPARE(child<QComboBox>(reopened, entry.combo)->currentText(), text);
+    }
 }
 
 void TestTextEditorDialog::buttonsAcceptAndReject() {
